CallerIdRecord decides in four separate spots whether a reported "P" or "O" may be recorded as the reason why a number or name is missing: for number lines, for name lines, and for the number and name parameters of a MESG line. Each spot spells out the same rule with its own nested or chained conditions. This hides the one real difference, namely which numbers count as already received. State the rule once and make that difference easy to see. Results must stay exactly as they are for every sequence of lines.

The rule for absence reasons is simple. If a value means "P" or "O", it is a reason and not text, and it is stored only while the value it concerns has not arrived. The present code writes this out four times. In apply, the number case and the name case each compute an Absence, compare it with Absence::None, test a member for emptiness, store the reason and break. In applyMessage, two long conditions combine the parameter type, the same comparison with Absence::None and the same emptiness tests.

The repetition hides a difference that matters. The number case in apply looks only at m_number, while the MESG branch for kParamNumberAbsence looks at both m_number and m_ddnNumber. With the conditions written in two different shapes, a reader has to compare them term by term to notice this, and may then take it for an oversight. Someone who adjusts the rule in one spot can also easily miss the other three.

I want one small function that holds the rule. It takes the reported Absence, a flag saying whether the value is already known, and a reference to the reason to update. It returns false for Absence::None, which tells apply to go on and read the value as text. Otherwise it returns true, having stored the reason only if nothing was known. Each caller then states just what is specific to it: which members count as known and which reason is concerned.

A free function in the anonymous namespace, next to isDigits, is enough. Absence is a public enum of CallerIdRecord, and the private members are passed in by the member functions that own them, so the class declaration needs no new entry. I keep the call to absenceOf in the member functions, because it is a private static of the class and a free function could not call it.

It is tempting to make both number checks identical while I am here, but that would change a result. Suppose m_ddnNumber already holds "5551234", m_number is empty, and a number line with the value "P" arrives. Today the absence is Withheld, m_number.isEmpty() is true, and m_numberAbsence becomes Withheld. With the new function, the flag is !m_number.isEmpty(), which is false, so m_numberAbsence becomes Withheld again. If the same reason arrives as the MESG text "040150", the type is 0x04, the length is 1 and the value is "P". The present condition fails on m_ddnNumber.isEmpty(), and in the new code the flag is true, so m_numberAbsence keeps its earlier value both times. numberAbsence() is a public accessor, so I preserve this distinction and give the number case a comment that says it is there.

The name side is more regular, since both spots test only m_name. With m_name set to "JOHN SMITH", a name line with "P" leaves m_nameAbsence alone and breaks before the value can be read as a name. The new function returns true in that case without storing anything, so the break still happens. That is why the return value must say whether a reason was reported, and not whether it was stored: otherwise "P" itself would go on to be read as the caller's name.

I also considered folding the storing of real values into the shared code, because both cases in apply go on to decode the text. The number case cleans it with CallerNumber::clean, though, and the name case probably normalises it in its own way, so a common routine would need more parameters than it saves lines. In the MESG loop the two type checks can become an if and an else if, because kParamNumberAbsence and kParamNameAbsence are different values. The return value is of no use there, since the loop moves on by the parameter length either way.

The telephony layer emits callerName() and callerNumber() once isComplete() holds, so a slip here would show up in what is reported for a call. Tests should pin down the two DDN_NMBR sequences above through numberAbsence(), a "P" after a known name, a reason that arrives before any value, and a MESG parameter of type 0x08 whose value is neither "P" nor "O", which must leave m_nameAbsence untouched.

@@ -19,6 +19,18 @@
 // print them themselves.
 constexpr int kParamNumberAbsence = 0x04;
 constexpr int kParamNameAbsence = 0x08;
+
+// Takes in what absenceOf made of a value. Returns false when that is None, so the value has to be
+// read as text instead. A reason is stored only while the value it concerns is not `known`, so a
+// "P" after a real number or name leaves that one standing; the result is true all the same.
+bool noteAbsence(CallerIdRecord::Absence reported, bool known, CallerIdRecord::Absence &reason)
+{
+    if (reported == CallerIdRecord::Absence::None)
+        return false;
+    if (!known)
+        reason = reported;
+    return true;
+}
 
 bool isDigits(const QString &s, int count)
 {
@@ -55,14 +67,10 @@
         break;
     case CallerIdLine::Tag::Number:
     case CallerIdLine::Tag::DdnNumber: {
-        const Absence absence = absenceOf(line.value);
-        if (absence != Absence::None) {
-            // A reason is stored only while m_number is empty, so a "P" line after a real NMBR
-            // leaves that number standing.
-            if (m_number.isEmpty())
-                m_numberAbsence = absence;
+        // Only NMBR counts as known here: a "P" line after a DDN_NMBR alone still records its
+        // reason, unlike a MESG parameter.
+        if (noteAbsence(absenceOf(line.value), !m_number.isEmpty(), m_numberAbsence))
             break;
-        }
         const QString number = CallerNumber::clean(TextCodec::decode(line.value));
         // A value that cleans to nothing is ignored, and earlier values and reasons stay as they
         // were.
@@ -77,12 +85,8 @@
         break;
     }
     case CallerIdLine::Tag::Name: {
-        const Absence absence = absenceOf(line.value);
-        if (absence != Absence::None) {
-            if (m_name.isEmpty())
-                m_nameAbsence = absence;
+        if (noteAbsence(absenceOf(line.value), !m_name.isEmpty(), m_nameAbsence))
             break;
-        }
         // simplified() collapses inner whitespace runs, so "JOHN  SMITH" is stored as "JOHN
         // SMITH".
         const QString name = TextCodec::decode(line.value).simplified();
@@ -127,11 +131,10 @@
         const QByteArray value = bytes.mid(pos + 2, len);
         const Absence absence = absenceOf(value);
         // A MESG reason never overrides a number of either kind that was already received.
-        if (type == kParamNumberAbsence && absence != Absence::None && m_number.isEmpty()
-            && m_ddnNumber.isEmpty())
-            m_numberAbsence = absence;
-        if (type == kParamNameAbsence && absence != Absence::None && m_name.isEmpty())
-            m_nameAbsence = absence;
+        if (type == kParamNumberAbsence)
+            noteAbsence(absence, !m_number.isEmpty() || !m_ddnNumber.isEmpty(), m_numberAbsence);
+        else if (type == kParamNameAbsence)
+            noteAbsence(absence, !m_name.isEmpty(), m_nameAbsence);
         pos += 2 + len;
     }
 }
